Some checks in the derivative tests can pass on evaluations that failed. The smoothness check loses a NaN ln phi without a word. The central differences use results without looking at their fault. The state-by-state comparison looks at the fault of only one of its two evaluations. The fault test compares numbers alone, so it would still pass if its salt-only state stopped faulting.

A fault or a non-finite ln phi in these places should fail the test and say what went wrong. The salt-only state should be held to the exp overflow its comment describes.

The weakness I want to close is that several checks here read `result` without asking whether the evaluation succeeded. The library's contract is that a state with its fault set holds whatever the arithmetic gave and is not to be used. A test that ignores this can go green on numbers that mean nothing, which is worse than having no test, because it claims that a property has been verified.

The clearest case is the smoothness loop. It takes `ln_phi[0]` straight from `Evaluate` and folds the second difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN second difference therefore leaves `worst` as it was. One NaN among the ln phi values spoils up to three consecutive second differences, and all of them vanish this way. If every value were NaN, `worst` would never move from its starting value, and whatever upper bound it is held to afterwards would be met.

Take concrete values at `k` equal to 2, with `worst` at 0.0 and `ln_phi` NaN. Today the call is `std::max(0.0, NaN)`, which gives 0.0, and the loop goes on as if the curve were perfectly flat. With the new lines the value is checked before it reaches that expression: `std::isfinite` is false, the helper records a failure that names the species and the value, and the loop ends at step 2.

The fault test has a similar hole of another shape. It compares `fault.number` from `EvaluateWithDerivatives` with the one from `Evaluate` and stops there. For the composition {0.9, 0.0, 0.1} the comment says that exp overflows, so both sides should be 6203, which is `Fault::kOverflow`. If a change to the model made that overflow disappear from both paths, the check would compare 0 with 0 and pass, although it no longer exercises a fault at all. It would also accept 6203 from exp on one side and 6203 from `**` on the other, since the function is never compared.

I therefore compare the number and the function name for both compositions, and for the salt-only state I also require `Fault::kOverflow` from "exp". That expectation comes from the existing comment and from the meaning of the constant. For {0, 0, 0} I keep to agreement between the two paths, because nothing in these lines says which fault, if any, that input should give. I do not compare the `result` values of the salt-only state, because a faulted result has no meaning and may hold NaNs, which never compare equal.

In `Differences`, the lambda `at` returns `ln_phi` from a neighbouring composition and drops the fault. ln phi can stay finite where phi overflows, so a faulted neighbour could yield a plausible number and feed a slope that looks fine. Routing the lambda through the same helper as the smoothness loop closes this. When a mole fraction is zero, `h` is zero too, so the lambda evaluates the state itself and the stricter check meets no new composition there.

The per-state comparison asserts that `e.evaluation` has no fault but says nothing about `plain`. The equalities that follow cover `Z`, the volume and the coefficients, not the fault, so a disagreement on the fault alone would go unnoticed. I assert both. I also put a trace with the state number around the rest of the loop body, because the helper knows only the conditions and the composition, and a failure inside it would otherwise not say which random state caused it.

I considered repairing only the maximum, for instance by replacing `std::max` with a negated comparison so that a NaN gets stored. That is fragile: once `worst` is NaN, the next ordinary value also passes the negated comparison and overwrites it. It would also leave a faulted but finite ln phi undetected. Checking the value where it is obtained handles both problems, and it serves the differences as well as the loop.

The helper has to return an array, so it can use only the `EXPECT_` macros; the fatal ones need a function that returns void. In the smoothness loop I follow it with `ASSERT_FALSE(HasFailure())`, so that the first unusable value ends the test instead of repeating the same message for the remaining steps. In the state loop I let the test carry on after a bad neighbour, since other states still tell something useful and the trace keeps the messages apart.

No tolerance, step size or random draw changes. The added strictness should not fail on the program as it stands: slopes computed from NaN or infinite ln phi could not agree with the exact derivatives, so the finite check asks little more than the comparison already does. The fault check on the neighbours is new, though a relative step of 1e-4 from a state without a fault is very unlikely to cross into one. The brine at 447 C and 30 wt% is an ordinary state, probably far from any overflow.

What the tests should pin down afterwards is simple. A fault or a non-finite ln phi among the neighbours or along the smoothness section is a failure with a readable cause, such as "fault 6203 in exp". The salt-only state really does fault, in the way its comment says, through both entry points. The only new dependency is `<string>`, for building that text.

@@ -7,11 +7,40 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "quarn/equilibrium.hpp"
 
 namespace quarn {
 namespace {
+
+// What a fault is, for the message of a check that met one.
+std::string FaultText(const Fault& fault) {
+  return "fault " + std::to_string(fault.number) + " in " + MathFunctionName(fault.function);
+}
+
+// The unrounded method's ln phi at x. A fault or a value that is not finite
+// fails the test that asks for it: such a result is not to be used, and a NaN
+// can pass unseen through the arithmetic that follows.
+std::array<double, 3> UsableLnPhi(const Conditions& c, const Composition& x) {
+  const Evaluation e = c.Evaluate(x, Method::kUnrounded);
+  EXPECT_FALSE(e.fault) << FaultText(e.fault);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isfinite(e.result.ln_phi[i]))
+        << "ln phi_" << i << " is " << e.result.ln_phi[i];
+  }
+  return e.result.ln_phi;
+}
+
+// Checks that the evaluation with derivatives meets the fault the unrounded
+// method meets, the same number from the same function, and gives that fault.
+Fault ExpectSameFault(const Conditions& c, const Composition& x) {
+  const Fault with_derivatives = c.EvaluateWithDerivatives(x).evaluation.fault;
+  const Fault plain = c.Evaluate(x, Method::kUnrounded).fault;
+  EXPECT_EQ(with_derivatives.number, plain.number);
+  EXPECT_STREQ(MathFunctionName(with_derivatives.function), MathFunctionName(plain.function));
+  return plain;
+}
 
 // d ln phi_i / d x_j by central differences extrapolated from steps h and h/2
 // (error of order h^4), each mole fraction varied alone.
@@ -21,7 +50,7 @@
     auto at = [&](double step) {
       std::array<double, 3> v = {x.x_CO2, x.x_H2O, x.x_NaCl};
       v[j] += step;
-      return c.Evaluate({v[0], v[1], v[2]}, Method::kUnrounded).result.ln_phi;
+      return UsableLnPhi(c, {v[0], v[1], v[2]});
     };
     const double h = 1e-4 * std::array<double, 3>{x.x_CO2, x.x_H2O, x.x_NaCl}[j];
     const auto a = at(h), b = at(-h), a2 = at(h / 2), b2 = at(-h / 2);
@@ -48,7 +77,9 @@
                     : CompositionFromSalinity(0.0, 0.5 + 50.0 * unit(engine));
     const EvaluationWithDerivatives e = c.EvaluateWithDerivatives(x);
     const Evaluation plain = c.Evaluate(x, Method::kUnrounded);
-    ASSERT_FALSE(e.evaluation.fault);
+    SCOPED_TRACE(::testing::Message() << "state " << k);
+    ASSERT_FALSE(e.evaluation.fault) << FaultText(e.evaluation.fault);
+    ASSERT_FALSE(plain.fault) << FaultText(plain.fault);
     EXPECT_EQ(e.evaluation.result.Z, plain.result.Z);
     EXPECT_EQ(e.evaluation.result.V_cm3_per_mol, plain.result.V_cm3_per_mol);
     for (int i = 0; i < 3; ++i) {
@@ -72,11 +103,17 @@
 TEST(Derivatives, FaultsAreTheUnroundedMethodsToo) {
   // Salt only at 350 C and 500 bar overflows exp for H2O.
   const Conditions c(KelvinFromCelsius(350.0), AtmFromBar(500.0));
-  const Composition x = {0.9, 0.0, 0.1};
-  EXPECT_EQ(c.EvaluateWithDerivatives(x).evaluation.fault.number,
-            c.Evaluate(x, Method::kUnrounded).fault.number);
-  EXPECT_EQ(c.EvaluateWithDerivatives({0, 0, 0}).evaluation.fault.number,
-            c.Evaluate({0, 0, 0}, Method::kUnrounded).fault.number);
+  {
+    SCOPED_TRACE("salt only");
+    const Fault fault = ExpectSameFault(c, {0.9, 0.0, 0.1});
+    // Two evaluations without a fault would agree as well.
+    EXPECT_EQ(fault.number, Fault::kOverflow);
+    EXPECT_STREQ(MathFunctionName(fault.function), "exp");
+  }
+  {
+    SCOPED_TRACE("all mole fractions zero");
+    ExpectSameFault(c, {0, 0, 0});
+  }
 }
 
 TEST(CancellationFreeRoot, UnroundedLnPhiHasNoJumpsWhereCardanosFormCancels) {
@@ -89,8 +126,10 @@
   double previous[2] = {NAN, NAN};
   for (int k = 0; k <= 2000; ++k) {
     const double u = 0.3191640 + 1.5e-9 * k;
-    const double ln_phi =
-        c.Evaluate(CompositionFromSalinity(u, 30.0), Method::kUnrounded).result.ln_phi[0];
+    const double ln_phi = UsableLnPhi(c, CompositionFromSalinity(u, 30.0))[0];
+    // std::max keeps `worst` when the other value is a NaN, so an unusable
+    // ln phi has to end the test before it gets there.
+    ASSERT_FALSE(HasFailure()) << "step " << k;
     if (k >= 2) worst = std::max(worst, std::fabs(ln_phi - 2 * previous[1] + previous[0]));
     previous[0] = previous[1];
     previous[1] = ln_phi;
